The iconv conversion code states the same rules more than once. Calling iconv, tracking how much output is written and enlarging the output after E2BIG is spelled out twice, once for the text and once for the final flush. Utf8ToAnsi and AnsiToUtf8 each also carry their own copy of what happens when iconv has no table for the code page. A correction to either rule can easily miss its twin. Each of these two rules should be stated once, with the converted text and the replaced counts the same as today.

Convert talks to iconv in two loops. The first consumes the input and the second passes null input to flush a final shift sequence. Both compute dst and dst_left from out and used, call iconv, derive used again from dst_left, and double out when errno is E2BIG. They differ only in the input pointers and in what they do with the other outcomes, and that difference is hard to spot among the shared bookkeeping.

The second repetition sits in the two public functions. Utf8ToAnsi and AnsiToUtf8 both open an Iconv, test ok(), set replaced to 0 when the caller asked for it, and return the input as it came. Only the first copy has a comment saying why the text goes out unchanged. This is one policy for both directions, so it belongs in Convert, which already receives cd, the input and replaced.

For the iconv calls I want a local lambda in Convert, called run, that takes the two input pointers. It captures out and used by reference, because resize can move the string's storage and dst has to be computed afresh on every round. It returns true when iconv succeeds and false when iconv stops for a reason other than E2BIG. The main loop then reads as its real meaning: while input is left and run fails, step over the offending bytes. The flush becomes a single call with two null pointers. A free function would work too, but it would need cd, out and used passed in addition to the input, and nothing outside Convert has a use for it.

I also considered collecting the output in a fixed local buffer and appending it to the string, which would remove used altogether. That would make iconv meet a full buffer at different points than it does now, and I would rather keep the calls as they are in a change that must not alter results. The starting size of in.size() * 2 + 16 and the doubling therefore stay.

Take AnsiToUtf8 with the bytes "a\x81" and code page 936. The output starts at 20 bytes, iconv converts the "a" and stops with EINVAL because the lead byte is cut short. Today the code falls past the E2BIG test to the skipping part. With run, the same result is a false return that enters the loop body, one byte is skipped, and src_left reaches 0. Both give "a?", which is also what an existing test expects.

Growth shows up with 20 Thai letters in code page 874. Each is one byte in and three bytes in UTF-8, so 60 bytes are needed while out starts at 56. After 18 letters iconv reports E2BIG with two bytes left. The present loop doubles out to 112 and continues from its while condition. The new code doubles it to the same 112 inside run and calls iconv again at once. The two letters follow and the result is 60 bytes long, with nothing replaced.

One path is slightly different in shape: after E2BIG the present main loop checks src_left > 0 again, whereas run does not. If no input were left, the extra iconv call would have nothing to convert, and the flush still follows, so I see no effect on the output. For the flush, any error other than E2BIG ends the loop today. Ignoring the return value of run there keeps that behaviour.

The signatures of the public functions do not change, so callers such as the text conversion that passes &result.replaced need no attention. A test should pin down the cut-off lead byte with its count, and a code page 874 text long enough to force growth, converted to UTF-8 and back. The missing-table case is harder to provoke, since an unsupported number converts as 1252 instead of failing to open. There I would check by reading that replaced is still set to 0 and the input is returned before any output is allocated.

@@ -41,22 +41,30 @@
 // skipped and one "?" is written instead.
 template <typename Skip>
 std::string Convert(const Iconv& cd, std::string_view in, Skip skip, size_t* replaced) {
+  if (!cd.ok()) {
+    if (replaced) *replaced = 0;
+    return std::string(in);  // iconv lacks the table: the text goes out unchanged
+  }
   std::string out;
   out.resize(in.size() * 2 + 16);
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
   size_t used = 0;
   size_t count = 0;
-  while (src_left > 0) {
-    char* dst = out.data() + used;
-    size_t dst_left = out.size() - used;
-    const size_t r = iconv(cd.get(), &src, &src_left, &dst, &dst_left);
-    used = out.size() - dst_left;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
+  // Calls iconv, growing out for as long as it is too small; false when iconv stops at
+  // input it cannot convert.
+  const auto run = [&](char** from, size_t* from_left) {
+    for (;;) {
+      char* dst = out.data() + used;
+      size_t dst_left = out.size() - used;
+      const size_t r = iconv(cd.get(), from, from_left, &dst, &dst_left);
+      used = out.size() - dst_left;
+      if (r != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
       out.resize(out.size() * 2);
-      continue;
     }
+  };
+  while (src_left > 0 && !run(&src, &src_left)) {
     // EILSEQ (no mapping or a broken sequence) or EINVAL (cut short at the end).
     const size_t n = std::min(src_left, skip(std::string_view(src, src_left)));
     src += n;
@@ -67,14 +75,7 @@
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // reset any shift state
   }
   // Flush a final shift sequence (none of our code pages has one, but stay correct).
-  for (;;) {
-    char* dst = out.data() + used;
-    size_t dst_left = out.size() - used;
-    const size_t r = iconv(cd.get(), nullptr, nullptr, &dst, &dst_left);
-    used = out.size() - dst_left;
-    if (r != static_cast<size_t>(-1) || errno != E2BIG) break;
-    out.resize(out.size() * 2);
-  }
+  run(nullptr, nullptr);
   out.resize(used);
   if (replaced) *replaced = count;
   return out;
@@ -97,10 +98,6 @@
 
 std::string Utf8ToAnsi(std::string_view utf8, int codepage, size_t* replaced) {
   Iconv cd(NameOrFallback(codepage), "UTF-8");
-  if (!cd.ok()) {
-    if (replaced) *replaced = 0;
-    return std::string(utf8);  // iconv lacks the table: the text goes out unchanged
-  }
   return Convert(
       cd, utf8,
       [](std::string_view rest) {
@@ -117,10 +114,6 @@
 
 std::string AnsiToUtf8(std::string_view ansi, int codepage, size_t* replaced) {
   Iconv cd("UTF-8", NameOrFallback(codepage));
-  if (!cd.ok()) {
-    if (replaced) *replaced = 0;
-    return std::string(ansi);
-  }
   return Convert(
       cd, ansi, [](std::string_view) { return size_t{1}; }, replaced);
 }
